The status words that the APDU exchanges hand back are not reset when a call delivers none. If ICC_T0_APDU_Exchange or ICC_APDU_Exchange is refused, or ICC_T0_APDU_Exchange fails, gets a bare acknowledgement or is still waiting, SW1 and SW2 keep whatever the caller's variables held, often the 90 00 of the previous command. T0ExchangeApduBytes has the same gap when it refuses its arguments, although its contract promises 00 00. After any of these calls the given status outputs should read 00 00, so that a caller never takes an old status for the current one. Return values and delivered status words stay as they are.

The status word reaches the caller through two optional int pointers, sw1 and sw2. In ReaderExchange, the finish lambda writes them only when answer.result is at least 2, delivered is at least 2 and place is StatusWordPlace::kOutputs. In PcscExchange they are written only after the check that returns early for a non-zero result. On every other way out, nothing touches them, and Exchange, which chooses between the two functions, does not touch them either.

That matters because callers usually keep one pair of variables for a sequence of commands. After a command that ended with 90 00, a following ICC_T0_APDU_Exchange that fails leaves 0x90 and 0x00 in place. The return value does tell the truth, but code that looks at the status word first reads the outcome of the earlier command. A bare acknowledgement is the subtler case: its result is 1, which is not negative, and yet no status word came with it.

ICC_APDU_Exchange is inconsistent within itself. Once GatewayTransmit has run, it always copies a local sw array that starts as zeros, so a gateway failure without a status word can already come out as 00 00. Its two refusals, for a bad lc and for missing data, return before that copy. Take sw1 = 0x90 and sw2 = 0x00 left over from an earlier command, and a call with lc = 252. kMaxGatewayData is 251, so the call returns kMalformed, which is -2, and today the caller still holds 90 00. With the outputs cleared first, it returns the same -2 and the caller holds 00 00.

T0ExchangeApduBytes goes against its own declared contract, which says that sw receives 00 00 after a call when no status word was delivered. A length of 3 fails the test length < 4 and returns kMalformed with both sw bytes as they were. If they were 90 00 they stay 90 00 now, and they will be 00 00. The gateway passes its stored status bytes straight into this function, so an old value there could outlive the call it belongs to. Whether the gateway ever lets such a length through still has to be checked, but the promise should hold here regardless.

The simplest correct place to clear is on entry, before any argument is judged. The alternative is to write zeros on each failing path, but those paths are spread over the packet builder, the command cycle, the parser result and the PC/SC error return, and the next early return would bring the problem back. Clearing in Exchange covers both the reader and the PC/SC branch at once. ICC_APDU_Exchange does not go through Exchange directly and needs its own clear at the top, ahead of its lc check.

I put the two pointers into one small struct, StatusWordOutputs, with Set and Clear. Either pointer may be null today, and the pair of null checks is repeated wherever the outputs are written; a fourth and fifth copy for the clearing would be worse. The struct replaces the sw1 and sw2 parameters of the internal functions only. The exported signatures keep their separate int pointers and wrap them when they call in, so no caller has to be recompiled against anything new.

ICC_T0_APDUexchange delivers its status word inside data and passes two null pointers for the outputs. It will pass an empty StatusWordOutputs, on which Clear and Set do nothing. I leave its data buffer alone: on entry that buffer may hold the command data to be sent, so clearing bytes in it would damage the command.

On an asynchronous channel the caller repeats the same export until the result is not 0. Each of those calls will now clear the outputs first, and the call that collects the answer then fills them from finish as before. While the result is 0 the caller therefore sees 00 00, which is what T0ExchangeApduBytes already gives, because its local sw1 and sw2 start at 0. For the null checks in that function, sw has to be tested on its own first, then cleared, and only then apdu tested. Both nulls still return kNullBuffer, and a null apdu with a valid sw now also leaves 00 00.

One difference is visible to callers: anyone who seeds sw1 with a marker such as -1 and checks whether it survived will find 0 instead. I consider that acceptable, since the return value already says whether a status word was delivered and the byte-string function already documents 00 00 for this situation. No return value changes, and a delivered status word is written at the same points with the same bytes.

Tests should preset both outputs to 0x90 and 0x00 and then check for zeros after ICC_APDU_Exchange with lc = 252, after T0ExchangeApduBytes with length 3, and after ICC_T0_APDU_Exchange answered by a bare acknowledgement or failing on a PC/SC channel. A successful exchange should still deliver its real status word, also when only one of the two pointers is given. An asynchronous exchange should show 00 00 while waiting and the card's status once the answer is collected.

@@ -31,8 +31,22 @@
 // channel, in front of it on a PC/SC channel).
 enum class StatusWordPlace { kOutputs, kInData };
 
-int ReaderExchange(int channel, const Apdu& apdu, uint8_t* data, int* sw1, int* sw2, StatusWordPlace place,
-                   int timeoutMs) {
+// The caller's two status-word outputs; either may be null. An export clears them before it looks
+// at its arguments, so a call that delivers no status word (refused, failed, a bare acknowledgement,
+// still waiting) leaves 00 00 there and not the status word of an earlier call.
+struct StatusWordOutputs {
+  int* sw1 = nullptr;
+  int* sw2 = nullptr;
+
+  void Set(uint8_t first, uint8_t second) const {
+    if (sw1) *sw1 = first;
+    if (sw2) *sw2 = second;
+  }
+  void Clear() const { Set(0, 0); }
+};
+
+int ReaderExchange(int channel, const Apdu& apdu, uint8_t* data, const StatusWordOutputs& outputs,
+                   StatusWordPlace place, int timeoutMs) {
   int delivered = 0;
   WantedAnswer wanted{.type = kApduCommand, .output = data, .outputLength = &delivered,
                       .outputCapacity = CALDRENIX_APDU_SIZE};
@@ -53,15 +67,15 @@
   };
   auto finish = [&](const ParsedAnswer& answer) {
     if (answer.result >= 2 && delivered >= 2 && place == StatusWordPlace::kOutputs) {
-      if (sw1) *sw1 = data[delivered - 2];
-      if (sw2) *sw2 = data[delivered - 1];
+      outputs.Set(data[delivered - 2], data[delivered - 1]);
     }
     return answer.result;
   };
   return RunCommandCycle(channel, timeoutMs, wanted, build, finish);
 }
 
-int PcscExchange(int channel, const Apdu& apdu, uint8_t* data, int* sw1, int* sw2, StatusWordPlace place) {
+int PcscExchange(int channel, const Apdu& apdu, uint8_t* data, const StatusWordOutputs& outputs,
+                 StatusWordPlace place) {
   if (!data) return kNullBuffer;
   std::array<uint8_t, kPcscWorkSize> in{};
   std::array<uint8_t, kPcscWorkSize> out{};
@@ -83,8 +97,7 @@
   if (result != 0) return result < 0 ? result : -1;
   const int n = length > kMaxResponseLength ? kMaxResponseLength : length;
   if (place == StatusWordPlace::kOutputs) {
-    if (sw1) *sw1 = sw[0];
-    if (sw2) *sw2 = sw[1];
+    outputs.Set(sw[0], sw[1]);
     std::memcpy(data, out.data(), static_cast<size_t>(n));
   } else {
     data[0] = sw[0];
@@ -94,16 +107,21 @@
   return n + 2;
 }
 
-int Exchange(int channel, const Apdu& apdu, uint8_t* data, int* sw1, int* sw2, StatusWordPlace place,
+int Exchange(int channel, const Apdu& apdu, uint8_t* data, const StatusWordOutputs& outputs, StatusWordPlace place,
              int timeoutMs) {
-  if (IsPcscChannel(channel)) return PcscExchange(channel, apdu, data, sw1, sw2, place);
-  return ReaderExchange(channel, apdu, data, sw1, sw2, place, timeoutMs);
+  outputs.Clear();
+  if (IsPcscChannel(channel)) return PcscExchange(channel, apdu, data, outputs, place);
+  return ReaderExchange(channel, apdu, data, outputs, place, timeoutMs);
 }
 
 }  // namespace
 
 int T0ExchangeApduBytes(int channel, const uint8_t* apdu, uint8_t* response, int length, uint8_t* sw) {
-  if (!apdu || !sw) return kNullBuffer;
+  if (!sw) return kNullBuffer;
+  // A refused call delivers no status word either: 00 00.
+  sw[0] = 0;
+  sw[1] = 0;
+  if (!apdu) return kNullBuffer;
   if (length < 4 || length > kMaxApduLength) return kMalformed;
   std::array<uint8_t, kPcscWorkSize> work{};
   std::memcpy(work.data(), apdu, static_cast<size_t>(length));
@@ -128,17 +146,20 @@
 
 int ICC_T0_APDU_Exchange(int channel, int cla, int ins, int p1, int p2, int p3, int lc, uint8_t* data, int* sw1,
                          int* sw2, int timeoutMs) {
-  return Exchange(channel, Apdu{cla, ins, p1, p2, p3, lc}, data, sw1, sw2, StatusWordPlace::kOutputs, timeoutMs);
+  return Exchange(channel, Apdu{cla, ins, p1, p2, p3, lc}, data, StatusWordOutputs{sw1, sw2},
+                  StatusWordPlace::kOutputs, timeoutMs);
 }
 
 int ICC_T0_APDUexchange(int channel, int cla, int ins, int p1, int p2, int p3, int lc, uint8_t* data, int timeoutMs) {
-  return Exchange(channel, Apdu{cla, ins, p1, p2, p3, lc}, data, nullptr, nullptr, StatusWordPlace::kInData,
+  return Exchange(channel, Apdu{cla, ins, p1, p2, p3, lc}, data, StatusWordOutputs{}, StatusWordPlace::kInData,
                   timeoutMs);
 }
 
 int ICC_APDU_Exchange(int channel, int cla, int ins, int p1, int p2, int p3, int lc, uint8_t* data, int* sw1, int* sw2,
                       int timeoutMs) {
   (void)timeoutMs;  // every exchange of the gateway has its own fixed time-out
+  const StatusWordOutputs outputs{sw1, sw2};
+  outputs.Clear();
   constexpr int kMaxGatewayData = 256 - 5;
   if (lc < 0 || lc > kMaxGatewayData) return kMalformed;
   if (lc > 0 && !data) return kNullBuffer;
@@ -147,8 +168,7 @@
   if (lc > 0) std::memcpy(apdu + 5, data, static_cast<size_t>(lc));
   uint8_t sw[2] = {};
   const int r = GatewayTransmit(channel, apdu, data, lc + 5, sw);
-  if (sw1) *sw1 = sw[0];
-  if (sw2) *sw2 = sw[1];
+  outputs.Set(sw[0], sw[1]);
   return r >= 0 ? r + 2 : r;
 }
 
